When a developer pages through the suggestions in the cheat menu, the log says nothing about it. A card with a wrong text or picture cannot be traced back to its record, and if no card can be created, the menu's buttons are hidden, the screen stays empty and no reason is given. Please make paging traceable in the log: where it starts, which suggestion and advisor each step is about to show, where it ends, and a warning when the advisor is unknown or a card cannot be created. Paging itself should behave as it does today.

The pager exists so that someone can read every suggestion text in the current language, which makes it a tool for finding bad content. Today it leaves no trace of what it does. ShowNextSuggestionEntry computes suggestionEntryIndex, looks up the advisor inside the argument list of ShowSuggestion and shows the result. Someone who notices a bad card therefore has only the picture to go by and has to search the content for its text.

The silent failure is worse. CreateSuggestionEntry returns nullptr without a word when suggestionsPanel is empty, and it passes on whatever CreateFilledEntry returns, which I know to be nullptr when the template is missing. By then ShowSuggestionsText has already hidden layout, so the menu's own buttons are gone. The pager moves on only when the entry on show exits, so without an entry it cannot move again. The developer sees an empty screen and has nothing to tell a missing panel from a missing template.

I put the reason and the consequence in different places. CreateSuggestionEntry knows why there is no entry, so it warns either about the panel or about SuggestionEntry::TEMPLATE_PATH. ShowNextSuggestionEntry knows what that means for paging, so after ShowSuggestion it checks suggestionEntry and warns that paging stands still at that index. A single warning in the pager would lose the cause, while one in CreateSuggestionEntry alone would not say which record was due. I don't make the pager skip to the next suggestion: with a missing panel or template every suggestion would fail in the same way, and skipping would change behaviour.

The line for each step has to come before ShowSuggestion, not after it. SetSuggestion throws std::invalid_argument for a suggestion with fewer than two options, and a line written afterwards would be missing for exactly the record that needs fixing. For the same reason its wording is "next is", because the card is not yet on screen at that point. I identify the record by its index in the list and by its advisorId, both of which the pager already uses. The advisor lookup moves into a local variable so that an empty result can be reported as a warning before it is passed on; ShowSuggestion still receives the same pointer. Whether some content deliberately leaves a suggestion without an advisor still has to be checked, but for a reading tool a warning seems right either way.

The opening line reports both the configured start and the first index shown, because the pager steps forward before it shows anything and wraps around. With 10 suggestions and suggestionTextsStartIndex at -1, the present code opens on index 0 and logs nothing; the new code also opens on 0 and logs start index -1, first shown 0. With a start of 12 it opens on index 3, since 13 % 10 is 3. That is puzzling without a log, and the new line gives both 12 and 3. Calling NextSuggestionIndex for the message is safe because it only computes a value, and an empty list should already have been turned away before this point.

Close reports the last index only while suggestionEntry is set, so closing a menu that never paged adds no line. The check has to stand at the top of Close, because ReleaseSuggestionEntry clears the reference further down. If paging stood still for lack of an entry, Close stays quiet as well, but the earlier warning already names the index.

Normal progress goes out at Info and the faults at Warning. The volume is modest: one Info line per card, and cards advance only when the current one exits. The subscription, the order of the steps and the return values all stay as they are, so the code that opens and closes the menu notices nothing but the extra log lines.

Tests could capture the log and check a few cases: a start of -1 reports first index 0, a menu without suggestionsPanel yields both the panel warning and the stand-still warning, and an unknown advisorId yields its own warning. A last case should close a menu that has not paged and find no line about paging ending.

@@ -176,6 +176,10 @@
     // The pager steps forward before it shows, so this is the index before the first one shown: -1
     // opens at 0, and 4 out of 10 opens at 5.
     suggestionEntryIndex = manager != nullptr ? manager->suggestionTextsStartIndex : -1;
+    // Both indices are logged, since a start index outside the list wraps around.
+    engine::Log::Info("CheatMenu - paging through {} suggestions: start index {}, first shown {}",
+                      suggestionXmlModels->size(), suggestionEntryIndex,
+                      NextSuggestionIndex(suggestionEntryIndex, suggestionXmlModels->size()));
     SetObjectActive(suggestionsPanel.Get(), true);
     SetObjectActive(layout.Get(), false);
     HideGameMenus();
@@ -192,8 +196,22 @@
     }
     suggestionEntryIndex = NextSuggestionIndex(suggestionEntryIndex, suggestionXmlModels->size());
     const auto& suggestion = (*suggestionXmlModels)[static_cast<std::size_t>(suggestionEntryIndex)];
-    ShowSuggestion(suggestion,
-                   XmlModelManager::instance().FindModel<AdvisorXmlModel>(suggestion->advisorId));
+    const std::int32_t advisorId = suggestion->advisorId;
+    const auto advisor = XmlModelManager::instance().FindModel<AdvisorXmlModel>(advisorId);
+    // Logged before the entry is filled: a record that the entry refuses with an exception is then
+    // the last one named in the log.
+    engine::Log::Info("CheatMenu - next is suggestion index {} of {} suggestions, advisor {}",
+                      suggestionEntryIndex, suggestionXmlModels->size(), advisorId);
+    if (advisor == nullptr) {
+        engine::Log::Warning("CheatMenu - suggestion index {} names the unknown advisor {}",
+                             suggestionEntryIndex, advisorId);
+    }
+    ShowSuggestion(suggestion, advisor);
+    // Only the exit of an entry moves the pager on, so without one it stays here until Close.
+    if (suggestionEntry.Get() == nullptr) {
+        engine::Log::Warning("CheatMenu - paging stands still at suggestion index {}: no entry",
+                             suggestionEntryIndex);
+    }
 }
 
 void CheatMenu::ShowSuggestion(const std::shared_ptr<const SuggestionXmlModel>& suggestion,
@@ -210,11 +228,17 @@
     const std::shared_ptr<const AdvisorXmlModel>& advisor) {
     engine::GameObject* panel = suggestionsPanel.Get();
     if (panel == nullptr) {
-        return nullptr;
-    }
-    return CreateFilledEntry<SuggestionEntry>(
+        engine::Log::Warning("CheatMenu - no suggestions panel to show an entry on");
+        return nullptr;
+    }
+    SuggestionEntry* created = CreateFilledEntry<SuggestionEntry>(
         SuggestionEntry::TEMPLATE_PATH, panel->transform(),
         [&](SuggestionEntry& entry) { entry.SetSuggestion(suggestion, advisor); });
+    if (created == nullptr) {
+        engine::Log::Warning("CheatMenu - the template {} gave no suggestion entry",
+                             SuggestionEntry::TEMPLATE_PATH);
+    }
+    return created;
 }
 
 // The sender check lets only the entry on show move the pager on. The event of another entry, or
@@ -229,6 +253,10 @@
 }
 
 void CheatMenu::Close() {
+    // Asked first, while the entry still tells whether the menu was paging.
+    if (suggestionEntry) {
+        engine::Log::Info("CheatMenu - paging ends at suggestion index {}", suggestionEntryIndex);
+    }
     // Unsubscribing first keeps an exit event raised during the steps below from bringing in
     // another entry.
     Unsubscribe(SuggestionEntryExitCompletedEvent::EVENT_NAME, this);
